A 32-bit .bmp file whose header gives red, green and blue colour masks (compression value 3) is refused today. Some image editors save 32-bit pictures this way, so a usable logo can be missing from a printed receipt. Please make such files load when each mask covers one whole byte of the pixel and no two masks share a byte, with the colours right whatever order the masks name. The loaded bitmap should look like any other 32-bit one: opaque, and with a header that says uncompressed. Mask layouts other than these should still be refused.

The refusal comes from `DibCreate`, which returns 0 as soon as `biCompression` is anything but 0. `DibLoadBmpFile` copies the field straight from the file, so a 32-bit file with the value 3 cannot get a pixel buffer. Value 3 does not mean that the pixels are packed, though. It means that three masks say which bits of each pixel are red, green and blue. For the usual 32-bit masks, the pixel bytes are the same as in a file with the value 0.

This matters because the receipt code draws its bitmaps through `PrnDrawBitmapFile`, which prints "Can't load bmp" on standard output and goes on with the page when loading fails. The operator therefore gets a receipt without its logo, although the picture opens normally in other programs.

The masks are easy to find. They start right after the first 40 bytes of the bitmap header, so at byte 54 of the file, and they are stored as red, green, blue with 4 bytes each. That position is the same whether the header is 40 bytes long with the masks behind it, or is one of the longer layouts that include them. The `head` buffer currently has room for both headers plus 4 bytes, which is 58 in total. It needs 12 bytes after the headers instead, which makes 66. It stays zeroed, and `headBytes` is still the smaller of the buffer size and the file size, so a shorter file is read just as safely.

I could relax the test in `DibCreate` and let it accept value 3, but that is the wrong place. `DibCreate` receives only a `BitmapInfo`, whose colour table has a single entry, so it cannot see all three masks and would have to assume an order. The loader has the file's bytes at hand. It can check the masks, set `biCompression` to 0 once it knows how to arrange the pixels, and pass on a header that describes the buffer being made. `DibCreate` then keeps its rule, and I only give the 0 a name there, because the loader now uses the same value.

I limit the support to masks that are exactly one whole byte each and that do not overlap. This covers the common 8-bit-per-channel orders, and a channel can then be described by a byte position from 0 to 3. Masks such as 0x3FF00000, with ten bits per channel, would need shifting and scaling, which is a larger job for a much rarer file. Such a file keeps the value 3 in its header and is refused by `DibCreate` as it is today, so I need no new failure path in the loader.

Take a pixel stored as the bytes 33 22 11 FF, with red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Today the value 3 makes `DibCreate` return 0 and the load ends with -1. With the change, the masks give byte 2 for red, 1 for green and 0 for blue. The header becomes uncompressed, and the buffer holds 33 22 11 FF, which is the colour 0x112233.

Now take the same colour with red and blue exchanged in the file: red mask 0x000000FF, blue mask 0x00FF0000 and the pixel bytes 11 22 33 80. This load also fails today. With the change, blue comes from byte 2 and red from byte 0, so the buffer again holds 33 22 11 FF. The loop has to read all three channels before it writes any of them, because otherwise writing blue into byte 0 would destroy the red value that is still needed.

The fourth byte, 80 in that example, may be alpha. The present loop already sets byte 3 of every 32-bit pixel to 0xFF, and I keep that result for the new files, so a transparent area prints in whatever colour is stored under it. For an uncompressed file the channel positions default to 0, 1 and 2. Each colour byte is then written back to where it was, and the pixels come out exactly as they do now.

Two conditions guard the masks themselves. The file must hold all 66 bytes, and the pixel data must start at byte 66 or later. Without the second condition, a file that claims the value 3 but starts its pixels at byte 54 would have pixel bytes read as masks. The first colour-table entry also needs attention, because it is filled from the 4 bytes after the header, which here are the red mask. I clear it when the masks are accepted, so that the uncompressed header does not carry a stray colour.

A test should write small 32-bit files with the value 3, using both mask orders above and also an order that leaves the first byte of the pixel unused. It should check the pixel colours, the opaque fourth byte and a `biCompression` of 0 after loading. It should also expect -1 for overlapping masks, for a mask that is not one whole byte, and for a pixel offset of 54. An ordinary uncompressed 32-bit file belongs next to them, to pin down that its pixels do not change.

@@ -35,6 +35,11 @@
 constexpr std::size_t kDocNameMax = 255;
 // A memory bitmap larger than this many pixels is not made (about 200 MB at 24 bits per pixel).
 constexpr long long kMaxDibPixels = 64LL * 1024 * 1024;
+// biCompression values: plain pixels in blue, green, red order, and pixels whose channels are placed by colour masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// The masks follow the first 40 header bytes: red, green, blue, 4 bytes each.
+constexpr std::size_t kMaskBytes = 12;
 
 // Cuts a UTF-8 text to at most `max` bytes without splitting a character.
 std::string CutUtf8(const std::string& s, std::size_t max) {
@@ -129,6 +134,32 @@
 }
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Which byte of a 32-bit pixel, counted in file order, holds each channel. The defaults are the order of an
+// uncompressed file, which is also the buffer's order.
+struct ChannelBytes {
+  int blue = 0, green = 1, red = 2;
+};
+
+// The pixel byte a colour mask covers: 0x000000FF gives 0, 0x00FF0000 gives 2. -1 for a mask that is not exactly one
+// whole byte.
+int MaskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == std::uint32_t(0xFF) << (8 * i)) return i;
+  return -1;
+}
+
+// Takes the channel bytes from the three masks of a .bmp file. False, with `channels` unchanged, when a mask is not
+// one whole byte or two masks share a byte.
+bool ReadChannelMasks(const unsigned char* masks, ChannelBytes& channels) {
+  const int red = MaskByte(ReadU32(masks));
+  const int green = MaskByte(ReadU32(masks + 4));
+  const int blue = MaskByte(ReadU32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || red == blue) return false;
+  channels = ChannelBytes{blue, green, red};
+  return true;
+}
+
 }  // namespace
 
 // The product is formed in float, rounded in double and clamped to the int range, so huge inputs
@@ -312,7 +343,7 @@
   long long width = h.biWidth;
   // A negative (top-down) height is taken by its magnitude; the product below is in 64 bits.
   long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-  if (h.biCompression != 0 || width <= 0 || height <= 0 || width * height > kMaxDibPixels) return 0;
+  if (h.biCompression != kBiRgb || width <= 0 || height <= 0 || width * height > kMaxDibPixels) return 0;
   QImage::Format format;
   // BGR888 keeps the file's blue, green, red byte order in each pixel.
   if (h.biBitCount == 24)
@@ -344,9 +375,9 @@
   // File header (14 bytes) and the bitmap header that follows it (at least the 40 bytes we read).
   constexpr std::uintmax_t kFileHeader = 14, kInfoHeader = 40;
   if (fileSize < kFileHeader + kInfoHeader) return -1;
-  // Room for both headers plus one colour-table entry; zeroed so bytes past a short file read as
-  // 0.
-  unsigned char head[kFileHeader + kInfoHeader + 4] = {};
+  // Room for both headers plus the three colour masks (or the first colour-table entry, which sits in the same
+  // place); zeroed so bytes past a short file read as 0.
+  unsigned char head[kFileHeader + kInfoHeader + kMaskBytes] = {};
   std::size_t headBytes = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof head, fileSize));
   if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(headBytes))) return -1;
 
@@ -376,6 +407,17 @@
   // A header that claims more bytes than the file holds, or is smaller than the header we read (another layout).
   if (h.biSize < kInfoHeader || kFileHeader + h.biSize > fileSize) return -1;
 
+  // A 32-bit file may place its channels by masks. When the file holds them ahead of its pixels and they can be used,
+  // the header becomes an uncompressed one, the layout the rows are brought into below; otherwise it stays as it is
+  // and DibCreate rejects it.
+  ChannelBytes channels;
+  if (h.biCompression == kBiBitfields && h.biBitCount == 32 && headBytes == sizeof head && offset >= sizeof head &&
+      ReadChannelMasks(ih + kInfoHeader, channels)) {
+    h.biCompression = kBiRgb;
+    // The colour entry was read from the red mask, so it is no colour.
+    info.bmiColors[0] = RgbQuad{};
+  }
+
   // Pixel data: rows of width x bits rounded up to 4 bytes, `height` rows, from the offset on. The sizes are checked
   // before they are multiplied: a header may claim any width and height.
   if (h.biWidth < 1 || h.biHeight < 1 || h.biBitCount < 1) return -1;
@@ -417,10 +459,19 @@
     std::memcpy(dib.section.scanLine(target), row.data(), static_cast<std::size_t>(rowSize));
   }
   if (h.biBitCount == 32) {
-    // The fourth byte is unused in a .bmp file; the buffer holds it as opaque.
+    // The channels go into the buffer's blue, green, red order. The pixel's remaining byte is unused or alpha in a
+    // .bmp file; the buffer's fourth byte is always opaque.
     for (int yy = 0; yy < height; ++yy) {
       unsigned char* line = dib.section.scanLine(yy);
-      for (int xx = 0; xx < dib.section.width(); ++xx) line[xx * 4 + 3] = 0xFF;
+      for (int xx = 0; xx < dib.section.width(); ++xx) {
+        unsigned char* px = line + xx * 4;
+        // All three are read before any is written, since the file may hold them in another order.
+        const unsigned char blue = px[channels.blue], green = px[channels.green], red = px[channels.red];
+        px[0] = blue;
+        px[1] = green;
+        px[2] = red;
+        px[3] = 0xFF;
+      }
     }
   }
   // bits is taken again after the writes through scanLine.
